Converting a run-length-encoded grey, indexed or BGR image into a target of the same format that is also marked run-length encoded decodes it, so the target holds plain rows under a run-length marking and a later reader takes pixels for tokens. Such a target should receive the source's stream byte for byte, undecoded and unchecked, with its length. Conversions that change size, mirroring or field layout, or whose source names an 8-bit correction, stay as they are.

In the BGR_3X8_BYTE branch and in the shared GRAY_8_BYTE and INDEXED_8_BYTE branch of planSameSize, rle is tested first and always selects rleDecodeKernel. The encode flag only matters in the following else-if, which a run-length source never reaches. With RUN_LENGTH_ENCODED set on both sides, the decoder therefore writes rows into a target whose modifier promises a stream. Nothing reports an error, and the fault probably only surfaces when someone converts that target again.

The data the target needs already exists in the source, so I copy the stream. Decoding into a temporary image and encoding again would need a scratch buffer and two passes to produce equivalent data. Refusing the pair would be honest, but it would turn down a request that is easy to fulfil. A small kernel with the usual signature fits the Plan: both stream flags are set, so the row checks that depend on them should not apply, and the kernel checks its own bounds. I word the two flag comments in Plan by what the kernel reads and writes, because they now cover more than a decoder and an encoder.

A copy is only right if the stream means the same in the target. I therefore require equal format, width and height, and no difference in the mirror or interlacing bits. The size test is explicit, because I do not want the copy to rely on the name planSameSize. A source that names an 8-bit correction table is also left out, since copied bytes would carry uncorrected values. All these cases keep the decoder they have now. Other modifier differences, such as FOOTER, do not block the copy.

Take a 4x2 GRAY_8_BYTE image whose stream is 6 bytes long, and a 4x2 target with the run-length bit and a capacity of 18. At present the decoder is selected and the target receives two rows of 4 pixels. With the new branch it receives the 6 stream bytes and its dataSize becomes 6. If the target's capacity is 5, the result is kTargetTooSmall and nothing is written. If the source has no data or a dataSize of 0, the result is kSourceTooSmall. The copy does not validate tokens, so a damaged stream arrives equally damaged and is left for whoever decodes it. rleEncodeKernel's kernels also report the stream length through dataSize, so callers that handle encoded targets probably need no change, though image/kipimageconverter.cpp still has to be checked for that.

A test should pin down identical bytes and dataSize for the three formats, both refusals with an untouched target, and a decode of the copy that equals a decode of the source. It should also convert a horizontally mirrored pair and a source with LUT_CORRECTION_1CHANNEL_8_TO_8, and expect the decoder's present output for both. A plain target must still get decoded rows, because the new condition needs the run-length bit on both descriptors.

@@ -9,6 +9,7 @@
 #include "image/kiprlekernels.h"
 
 #include <bit>
+#include <cstring>
 
 namespace KipImageConverterFunctions {
 
@@ -84,8 +85,8 @@
 struct Plan
 {
     Kernel kernel = nullptr;
-    bool sourceIsStream = false; // run-length decoder: the decoder bounds its reading by dataSize
-    bool targetIsStream = false; // run-length encoder: no rows in the target
+    bool sourceIsStream = false; // reads a run-length stream: the kernel bounds its reading by dataSize
+    bool targetIsStream = false; // writes a run-length stream: no rows in the target
     bool mayDoubleRows = false;  // grey/YUYV row placement: a target of 2h rows gets 2h rows
     uint32_t lutBytes = 0;       // bytes of the source table the kernel reads
     bool identityStandsIn = false; // an 8-bit correction table: the identity replaces a short one
@@ -139,6 +140,30 @@
     return plan.kernel ? nullptr : kInvalidTarget;
 }
 
+// Whether the source's run-length stream is, byte for byte, the stream the target asks for: same
+// format, size, mirroring and field layout, and no correction to apply to the values.
+bool keepsStream(const tImageDescriptor& s, const tImageDescriptor& t)
+{
+    constexpr uint32_t layout = VERTICAL_MIRRORED | HORIZONTAL_MIRRORED | INTERLACED_FIELD0 | INTERLACED_FIELD1
+                                | INTERLACED_FIELD01 | INTERLACED_FRAME;
+    constexpr uint32_t correction = LUT_CORRECTION_1CHANNEL_8_TO_8 | LUT_CORRECTION_4CHANNEL_8_TO_8;
+    return (s.modifier & t.modifier & RUN_LENGTH_ENCODED) != 0 && s.colorFormat == t.colorFormat
+           && s.width == t.width && s.height == t.height && ((s.modifier ^ t.modifier) & layout) == 0
+           && (s.modifier & correction) == 0;
+}
+
+// Copies a run-length stream as it is; its tokens are not checked.
+const char* copyStream(const tImageDescriptor& source, tImageDescriptor& target)
+{
+    if (!source.data || source.dataSize == 0)
+        return kSourceTooSmall;
+    if (!target.data || target.capacity < source.dataSize)
+        return kTargetTooSmall;
+    std::memcpy(target.data, source.data, source.dataSize);
+    target.dataSize = source.dataSize;
+    return nullptr;
+}
+
 // Table C: same size.
 const char* planSameSize(Plan& plan, const tImageDescriptor& s, const tImageDescriptor& t, bool mirrored)
 {
@@ -161,7 +186,10 @@
     case BGR_3X8_BYTE:
         if (!oneOf(target, kRgbTargets))
             return kInvalidTarget;
-        if (rle) {
+        if (keepsStream(s, t)) {
+            plan.sourceIsStream = plan.targetIsStream = true;
+            plan.kernel = copyStream;
+        } else if (rle) {
             plan.sourceIsStream = true;
             plan.kernel = rleDecodeKernel(0, source, target, mirrored);
         } else if (target == BGR_3X8_BYTE && encode) {
@@ -183,7 +211,10 @@
     case INDEXED_8_BYTE:
         if (!oneOf(target, kRgbTargets | INDEXED_8_BYTE))
             return kInvalidTarget;
-        if (rle) {
+        if (keepsStream(s, t)) {
+            plan.sourceIsStream = plan.targetIsStream = true;
+            plan.kernel = copyStream;
+        } else if (rle) {
             plan.sourceIsStream = true;
             if (source == INDEXED_8_BYTE && target != INDEXED_8_BYTE)
                 plan.lutBytes = 1024; // palette
